The add-in menu offers only the add-ins it has a built-in description for. Any other registered add-in is left out without a word, so nobody can start it from the menu. If it is the only one registered, the status line even says that no add-in is there. Every registered name should get a row. The described add-ins should stay first, in their present order and wording. The others should follow alphabetically, once each, marked as "Other add-in". The "no add-in" message should appear only when nothing is registered.

RunAddInMenu builds its rows by walking kKnownAddIns and looking for each k.name in registered. The search runs in one direction only: a table row without a registered name is skipped, but a registered name without a table row is never looked at. Such an add-in gets no row and no message. The interactive host passes machine_.processes().Names() here, so the menu receives the name and then drops it.

The second effect is a false statement. The check for an empty menu tests items, which holds only table rows. If registered is not empty but none of its names is in the table, the function sets the status to "No add-in is there" and answers MenuEnd::kClosed. The same happens to a name that differs from the table only in case, because the comparison is exact.

Adding another entry to kKnownAddIns would help one add-in at a time and leave the same trap for the next. Building the menu from registered alone would lose the table's order and descriptions, which are worth keeping. So I keep the table as the source of the first rows and append whatever names it does not cover. A plain row needs no more than the name, because ctx.start takes the name and AfterAddIn writes the status line from the name and the AddInEnd.

The present code keeps two parallel vectors, there and items, and there holds pointers to KnownAddIn. An add-in outside the table has no KnownAddIn to point to, so the lookup after PullDown has to work on names instead. I put names and items together in one small struct, AddInRows, and let a helper, RowsOf, fill both. The answer r then indexes names directly, and RunAddInMenu is left with showing the menu and acting on the answer.

RowsOf takes its own copy of the registered names, sorts it and removes duplicates. Each table row that finds its name moves that name out of the copy, so what remains at the end is exactly the set without a description. This avoids a second search that asks whether a name is known. Sorting makes the order of the extra rows independent of the order of registration. Removing duplicates matters because a table row appears once today even if its name is registered twice, and the extra rows should behave the same way.

Take registered as FFT, WAVELET and KEY. Today the menu has two rows, FFT and KEY, and WAVELET cannot be reached. With the new rows the menu shows FFT, KEY and then WAVELET, and answer 2 starts WAVELET. With WAVELET alone, today's result is the "No add-in is there" status and kClosed; afterwards the pull-down opens with one row. With an empty vector both versions give the message and kClosed.

The extra rows go last for a second reason besides appearance. The variable last keeps the item to start on as an index, so putting unknown names between the table rows would shift the indices of the described ones. Appended at the end, they leave the described rows where they are today for the same registered names. The labels in the table start their description after ten columns, so I pad a plain name to ten as well. A name of ten or more characters gets one blank instead, so that it never runs into the text.

One consequence is intended but noticeable: a name registered as fft no longer disappears and shows up as an "Other add-in" row. The comment on KnownAddIn has to say so, and so does the description at the top of the file, which currently claims that registered names only select among the table's rows. The draw codes in AfterAddIn stay tied to the name CALC, so a 255 from an undescribed add-in is simply reported as its exit code. It still has to be checked that Names() holds only add-ins, since any other program registered there would now be offered too; the menu's present message suggests that it probably does.

A test should pass a mixture of described and undescribed names, out of order and with one duplicate, and check which name ctx.start receives for the last row. It should also cover a single undescribed name, where the menu must open, and the empty vector, where the message must remain. Choosing a described row while an undescribed add-in is registered is worth a case as well, because it pins down that names and items stay parallel.

@@ -1,7 +1,7 @@
 /*
  * Offers the registered add-ins as a pull-down menu, starts the chosen one and reports how it
- * ended. The menu's order and wording come from a fixed table, and the registered names only
- * decide which of its rows appear.
+ * ended. The add-ins of a fixed table come first, in its order and wording; every other registered
+ * name follows them in a plain row.
  */
 #include "host/addin_menu.h"
 
@@ -17,7 +17,8 @@
 
 using addinrt::Sj;
 
-// The name must equal the registered one exactly, upper case included, or the row never shows.
+// The name must equal the registered one exactly, upper case included, or the row never shows and
+// the add-in gets a plain row at the end instead.
 struct KnownAddIn {
   const char* name;
   const char* label;
@@ -33,6 +34,35 @@
     {"MOUSE", "MOUSE     Mouse (stays resident)", "MOUSE: the mouse for every list and editor, resident"},
 };
 
+// The rows of the menu: items[i] is what the pull-down shows for the add-in names[i].
+struct AddInRows {
+  std::vector<std::string> names;
+  std::vector<PullDownItem> items;
+};
+
+AddInRows RowsOf(std::vector<std::string> registered) {
+  // The order of registration does not matter, and a name registered twice gives one row.
+  std::sort(registered.begin(), registered.end());
+  registered.erase(std::unique(registered.begin(), registered.end()), registered.end());
+  AddInRows rows;
+  for (const KnownAddIn& k : kKnownAddIns) {
+    const auto at = std::find(registered.begin(), registered.end(), k.name);
+    if (at == registered.end()) continue;
+    rows.names.push_back(k.name);
+    rows.items.push_back({Sj(k.label), k.help});
+    registered.erase(at);
+  }
+  // The names left have no row in the table. They go last, so the rows above keep their places.
+  for (const std::string& name : registered) {
+    // The table's descriptions start after ten columns; a longer name is followed by one blank.
+    std::string label = name;
+    label.resize(std::max<size_t>(10, name.size() + 1), ' ');
+    rows.names.push_back(name);
+    rows.items.push_back({label + "Other add-in", name + ": an add-in without a description here"});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The two exit codes count only when CALC returns them; the same code from FFT is just shown in
@@ -47,26 +77,18 @@
 }
 
 MenuEnd RunAddInMenu(MenuContext& ctx, int& last, const std::vector<std::string>& registered) {
-  // Runs parallel to items: with only KEY and FFT registered the rows are FFT, KEY, and answer 1
-  // finds KEY in there[1].
-  std::vector<const KnownAddIn*> there;
-  std::vector<PullDownItem> items;
-  for (const KnownAddIn& k : kKnownAddIns) {
-    if (std::find(registered.begin(), registered.end(), k.name) == registered.end()) continue;
-    there.push_back(&k);
-    items.push_back({Sj(k.label), k.help});
-  }
-  if (items.empty()) {
+  const AddInRows rows = RowsOf(registered);
+  if (rows.items.empty()) {
     ctx.status = Sj("No add-in is there  アドインがありません");
     return MenuEnd::kClosed;
   }
-  const int r = PullDown(ctx, kBarAddIn, " Add-in アドイン ", items, last, false);
+  const int r = PullDown(ctx, kBarAddIn, " Add-in アドイン ", rows.items, last, false);
   // The answers -2 and -3 leave for the menu on the left or right; any other negative one closes
   // the menu.
   if (r == -2) return MenuEnd::kLeft;
   if (r == -3) return MenuEnd::kRight;
   if (r < 0) return MenuEnd::kClosed;
-  const std::string name = there[static_cast<size_t>(r)]->name;
+  const std::string name = rows.names[static_cast<size_t>(r)];
   const AddInEnd end = ctx.start(name);
   // A start that is not ok ends the host, so no status line is written for it.
   if (!end.ok) return MenuEnd::kEndHost;
